The LocalDay tests leave parts of the conversion between a calendar day and instants loosely checked. Noon has an exact expected value only in Riyadh. On days when the clocks change, it only has to fall somewhere inside the day. No case uses an offset that is not a whole number of hours, a midnight that occurs twice or a date that a zone skipped, and nothing checks the second before a day starts. Please cover these with exact instants, and check that days join without gaps across a whole year. A zone missing from the system's database should fail its test cleanly.

The conversion has three parts: `containing` reads an instant as a day, while `startDate` and `noon` turn a day back into instants. `NoonAndStartOfDay` pins the last two by value, but only for Riyadh, on one day. In the loop over the daylight-saving table, `noon` is only passed back through `containing`, so any instant inside the day satisfies that check. That is weak exactly where noon is easiest to get wrong, because on those days it is not twelve hours after the start.

London on 2025-03-30 shows the weakness. The day starts at 00:00 UTC and the clocks go forward at 01:00 UTC, so local noon is 11:00 UTC. Suppose `noon` were written as the start plus twelve hours. It would give 12:00 UTC, which is 13:00 in London and still 30 March, so the present containment check would accept it. With an expected noon of `utc(2025, 3, 30, 11)` in the row, the same mistake fails.

New York on 2025-11-02 errs in the other direction. Its start is 04:00 UTC, and twelve hours later is 16:00 UTC, which is only 11:00 local time after the clocks go back. The right value is 17:00 UTC. I therefore give each row of the table its own noon, written in UTC like its start and next start. A noon computed in the test from the start would repeat the very arithmetic that I want to check.

The start of a day has a similar gap. The loop asserts that `start` belongs to the day and that the second before `nextStart` does too, but it says nothing about the second before `start`. For the existing rows the exact start value already settles the matter. The extra check states the boundary directly, and it guards a future row whose expected start is itself written too late. It costs one line, and it uses `day.adding(-1)` as the expected day.

Midnight that occurs twice is the counterpart of the Santiago row, where midnight is skipped. Havana goes back from 01:00 to 00:00 on 2025-11-02, so 00:00 happens at 04:00 UTC and again at 05:00 UTC. The contract of `startDate` is the first instant of the day, and `TimeZone::instantOf` promises the earlier instant of a repeated time, so the start must be 04:00 UTC. If the later one were returned, `containing(start)` would still give 2 November, whereas one second earlier is 00:59:59 on 2 November and not 1 November.

Lord Howe Island changes its clocks by half an hour, which catches code that assumes a change is a whole hour. On 2025-04-06 it goes from UTC+11 to UTC+10:30. The day starts at 13:00 UTC on the 5th, noon is 01:30 UTC on the 6th, and the next day starts at 13:30 UTC, which makes a day of 24.5 hours. The existing loop can check this row without any special handling.

Offsets that are not whole hours also matter on ordinary days. Kathmandu is at UTC+5:45, so its 7 March begins at 18:15 UTC on the 6th. I want `containing` to give the 7th at 18:15 and the 6th at 18:14, in the same style as the Kiritimati pair at 10:00 and 09:59. The same zone then appears in the noon and start test, with noon at 06:15 UTC. If the minutes of the offset were dropped, both places would show it.

Three more instants belong in the `containing` table. `Date` counts seconds from 2001-01-01 UTC, so half a second before that moment is -0.5. In London, then on UTC, it belongs to 2000-12-31, but rounding towards zero would move it to 2001-01-01. The other case is Apia, which had no 30 December 2011: 09:59 UTC on the 30th is still 29 December there, and 10:00 UTC is already the 31st. I do not ask for the start of the missing day itself, since the contract of `startDate` speaks only of a skipped midnight.

For `NoonAndStartOfDay`, a small table suits better than more pairs of assertions. It keeps both Riyadh values and sets them beside London, Kathmandu, Kiritimati and Pago Pago. Kiritimati's noon of 7 March is 22:00 UTC on the 6th, and Pago Pago's start is 11:00 UTC on the 7th, so the UTC time and the local time differ in both directions. None of these zones changes its clocks that day, which separates the plain offset from the daylight-saving behaviour.

Chosen rows cannot show that consecutive days meet on all the dates in between. A walk through the 365 days of 2025 can: for each day, its start lies in it and the second before lies in the previous day. I use London, Havana, Santiago and Lord Howe, so that skipped midnights, a repeated midnight and a half-hour change all occur in the walk. The walk also requires noon to come 11 to 13 hours after the start. Those bounds are inclusive, because Santiago's day without a midnight gives exactly 11 hours and Havana's repeated hour gives exactly 13.

These zones make the tests rely more on the installed tz database. `namedZone` dereferences the result of `TimeZone::named` unchecked, and that result is empty when the database has no such zone, so a missing zone is undefined behaviour and may bring down the whole test program. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest reports as a failure of the one test that asked for the zone. The comment above the helper describes the old precondition, so it has to change as well.

Nothing in the core library needs to change, because these expectations follow from the contracts of `LocalDay` and `TimeZone` and from the zones' published rules. `PrintTo` already prints both types on failure, but a bare value would not say which row failed, so the new assertions in the loops carry the zone name, and the day where it varies. The checks that exist today all stay, including the one that noon lies inside its day. It becomes partly redundant, but it still ties `noon` back to `containing`.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The lookup result is dereferenced unchecked, so the identifier must be one the zone data knows.
+// The zones come from the system's tz database. An identifier that it lacks throws here, so only
+// the test that asked for it fails.
 TimeZone namedZone(const char* identifier)
 {
-    return *TimeZone::named(identifier);
+    return TimeZone::named(identifier).value();
 }
 
 } // namespace
@@ -87,6 +88,14 @@
         {utc(2025, 3, 6, 10, 30), "Pacific/Pago_Pago", {2025, 3, 5}}, // UTC-11
         {utc(2025, 3, 6, 10, 0), "Pacific/Kiritimati", {2025, 3, 7}},
         {utc(2025, 3, 6, 9, 59), "Pacific/Kiritimati", {2025, 3, 6}},
+        // Kathmandu is at UTC+5:45, so its day begins at 18:15 UTC.
+        {utc(2025, 3, 6, 18, 15), "Asia/Kathmandu", {2025, 3, 7}},
+        {utc(2025, 3, 6, 18, 14), "Asia/Kathmandu", {2025, 3, 6}},
+        // Half a second before the reference date: -0.5 must round towards the past, not to 0.
+        {utc(2001, 1, 1) - 0.5, "Europe/London", {2000, 12, 31}},
+        // Apia went from UTC-10 to UTC+14 as 29 December 2011 ended, so it had no 30 December.
+        {utc(2011, 12, 30, 9, 59), "Pacific/Apia", {2011, 12, 29}},
+        {utc(2011, 12, 30, 10, 0), "Pacific/Apia", {2011, 12, 31}},
     };
     for (const auto& [instant, zoneName, expected] : cases) {
         EXPECT_EQ(LocalDay::containing(instant, namedZone(zoneName)), expected) << zoneName;
@@ -95,9 +104,25 @@
 
 TEST(LocalDayTest, NoonAndStartOfDay)
 {
+    struct Case {
+        const char* zone;
+        Date start;
+        Date noon;
+    };
     const LocalDay day(2025, 3, 7);
-    EXPECT_EQ(day.noon(namedZone("Asia/Riyadh")), utc(2025, 3, 7, 9));
-    EXPECT_EQ(day.startDate(namedZone("Asia/Riyadh")), utc(2025, 3, 6, 21));
+    // No zone here changes its clocks on this day, so each row shows the plain offset alone.
+    const Case cases[] = {
+        {"Asia/Riyadh", utc(2025, 3, 6, 21), utc(2025, 3, 7, 9)},
+        {"Europe/London", utc(2025, 3, 7, 0), utc(2025, 3, 7, 12)},
+        {"Asia/Kathmandu", utc(2025, 3, 6, 18, 15), utc(2025, 3, 7, 6, 15)}, // UTC+5:45
+        {"Pacific/Kiritimati", utc(2025, 3, 6, 10), utc(2025, 3, 6, 22)}, // UTC+14
+        {"Pacific/Pago_Pago", utc(2025, 3, 7, 11), utc(2025, 3, 7, 23)}, // UTC-11
+    };
+    for (const auto& [zoneName, start, noon] : cases) {
+        const TimeZone timeZone = namedZone(zoneName);
+        EXPECT_EQ(day.startDate(timeZone), start) << zoneName;
+        EXPECT_EQ(day.noon(timeZone), noon) << zoneName;
+    }
 }
 
 TEST(LocalDayTest, DaysThatBeginOrEndInADaylightSavingChange)
@@ -106,30 +131,58 @@
         const char* zone;
         LocalDay day;
         Date start;
+        Date noon;
         Date nextStart;
     };
     const Case cases[] = {
         // London springs forward at 01:00 UTC on 2025-03-30: a 23-hour day.
-        {"Europe/London", {2025, 3, 30}, utc(2025, 3, 30, 0), utc(2025, 3, 30, 23)},
+        {"Europe/London", {2025, 3, 30}, utc(2025, 3, 30, 0), utc(2025, 3, 30, 11), utc(2025, 3, 30, 23)},
         // New York falls back on 2025-11-02: a 25-hour day.
-        {"America/New_York", {2025, 11, 2}, utc(2025, 11, 2, 4), utc(2025, 11, 3, 5)},
+        {"America/New_York", {2025, 11, 2}, utc(2025, 11, 2, 4), utc(2025, 11, 2, 17), utc(2025, 11, 3, 5)},
         // Sydney (southern): clocks go back on 2025-04-06 and forward on 2025-10-05.
-        {"Australia/Sydney", {2025, 4, 6}, utc(2025, 4, 5, 13), utc(2025, 4, 6, 14)},
-        {"Australia/Sydney", {2025, 10, 5}, utc(2025, 10, 4, 14), utc(2025, 10, 5, 13)},
+        {"Australia/Sydney", {2025, 4, 6}, utc(2025, 4, 5, 13), utc(2025, 4, 6, 2), utc(2025, 4, 6, 14)},
+        {"Australia/Sydney", {2025, 10, 5}, utc(2025, 10, 4, 14), utc(2025, 10, 5, 1), utc(2025, 10, 5, 13)},
         // Santiago skips midnight on 2024-09-08: the day starts at 01:00 local time.
-        {"America/Santiago", {2024, 9, 8}, utc(2024, 9, 8, 4), utc(2024, 9, 9, 3)},
-    };
-    for (const auto& [zoneName, day, start, nextStart] : cases) {
+        {"America/Santiago", {2024, 9, 8}, utc(2024, 9, 8, 4), utc(2024, 9, 8, 15), utc(2024, 9, 9, 3)},
+        // Havana goes back from 01:00 to 00:00 on 2025-11-02: the day starts at the first midnight.
+        {"America/Havana", {2025, 11, 2}, utc(2025, 11, 2, 4), utc(2025, 11, 2, 17), utc(2025, 11, 3, 5)},
+        // Lord Howe goes back by half an hour only, to UTC+10:30: a day of 24.5 hours.
+        {"Australia/Lord_Howe", {2025, 4, 6}, utc(2025, 4, 5, 13), utc(2025, 4, 6, 1, 30), utc(2025, 4, 6, 13, 30)},
+    };
+    for (const auto& [zoneName, day, start, noon, nextStart] : cases) {
         const TimeZone timeZone = namedZone(zoneName);
         EXPECT_EQ(day.startDate(timeZone), start) << zoneName << ' ' << day.description();
+        EXPECT_EQ(day.noon(timeZone), noon) << zoneName << ' ' << day.description();
         // The next day must start at its own local midnight, not 24 hours after this one: Sydney's
         // 6 April lasts 25 hours, from 13:00 UTC to 14:00 UTC.
         EXPECT_EQ(day.adding(1).startDate(timeZone), nextStart) << zoneName << ' ' << day.description();
         EXPECT_EQ(LocalDay::containing(start, timeZone), day);
+        // Nothing of the day comes before its start, even where midnight occurs twice.
+        EXPECT_EQ(LocalDay::containing(start - 1, timeZone), day.adding(-1)) << zoneName << ' ' << day.description();
         // A day includes its start and excludes the next start, so one second before that is still
         // inside.
         EXPECT_EQ(LocalDay::containing(nextStart - 1, timeZone), day);
         EXPECT_EQ(LocalDay::containing(day.noon(timeZone), timeZone), day);
+    }
+}
+
+TEST(LocalDayTest, DaysOfAYearMeetWithoutGapOrOverlap)
+{
+    const LocalDay first(2025, 1, 1);
+    // Havana and Santiago change their clocks around midnight, Lord Howe by half an hour.
+    for (const char* zoneName : {"Europe/London", "America/Havana", "America/Santiago", "Australia/Lord_Howe"}) {
+        const TimeZone timeZone = namedZone(zoneName);
+        for (int offset = 0; offset < 365; ++offset) {
+            const LocalDay day = first.adding(offset);
+            const Date start = day.startDate(timeZone);
+            EXPECT_EQ(LocalDay::containing(start, timeZone), day) << zoneName;
+            EXPECT_EQ(LocalDay::containing(start - 1, timeZone), day.adding(-1)) << zoneName;
+            // No change here exceeds an hour, so noon is at most that far from 12 hours after the
+            // start.
+            const double secondsToNoon = day.noon(timeZone) - start;
+            EXPECT_GE(secondsToNoon, 11 * 3600.0) << zoneName << ' ' << day.description();
+            EXPECT_LE(secondsToNoon, 13 * 3600.0) << zoneName << ' ' << day.description();
+        }
     }
 }
 
